When the planar decoder writes a short code near the end of a plane row, its sixteen-byte store runs past the row's 80 entries and rewrites the first entries of the next plane row with the values they already hold. The result is right, but a row should write only to its own entries. The last plane row of the table has nothing after it, so it needs a separate check and takes a slower path. Keep each store inside the row being decoded and treat all plane rows alike. Decoded entries and the input bytes consumed must stay the same.

The decoder writes the entries of a short code with one sixteen-byte store. `select` keeps the old value in each lane the code does not cover, so the store is harmless in value. The trouble is where it lands: it always begins at `entries + x`, while a plane row has only `kMaxByteColumns`, that is 80, entries. From any column past 64, sixteen entries do not fit in the row, and the store reaches into the next plane row.

The comment above `PlaneRow` accepts this openly and names the one exception, the last plane row of the table. That exception is why the struct carries `tableEnd` and why `roomForLanes` exists. It tests for room in the whole table, not in the row, so the overhang is allowed everywhere except at the very end.

I do not think this produces a wrong entry today. Each overhanging lane is loaded and stored back unchanged, and one row is decoded after another. But the correctness of a neighbouring row then rests on nobody else writing it between that load and that store, which is an odd thing for a row decoder to depend on. The last plane row also follows branches that no other row follows, so a mistake there would show only at row 199, plane 2.

A plane copy of five entries from column 70 shows the overhang. `storedCount` gives 5, and `fitsOneStore` is true in any row but the last. The present store covers sixteen entries from column 70, so it rewrites columns 70 to 79 of this row and columns 0 to 5 of the next plane row. Only columns 70 to 74 receive new bytes. In the last plane row only ten bytes remain, `roomForLanes` is false, and the same code goes through `std::memcpy`.

My fix is to move the store instead of letting it overhang. `windowColumn` returns `x` up to column 64 and 64 beyond it, so the sixteen entries from there always lie inside the row. For the copy at column 70 the window is columns 64 to 79, the code's entries are lanes 6 to 10, and every other lane gets its old value back. The next plane row is not involved.

Now a store needs to protect lanes before the code as well as after it. `firstLanes` only describes a prefix, so `storeWindow` uses two selects: the first takes the new bytes up to the end of the code, and the second puts the old bytes back in front of its start. This costs one more mask load and select per short code. I accept that, because it needs no new lane operation and has no branch on the column.

A cheaper-looking alternative is to compare against the row's end instead of the table's end and fall back to `std::memset` and `std::memcpy`. That also confines the writes, but it moves the slow path from one plane row to the tail of every full-width row. For literals it would be worse, since codes past column 64 would all go back to the one-at-a-time loop. Moving the window keeps the single store for all of them.

For `fill` the window is trivial, because `splat` gives the same byte in every lane. For `copy` it is nearly as simple: source and destination use the same byte columns, so loading from `source + windowColumn(x)` puts each source entry in the lane where it belongs. Any stored count of sixteen or less fits, because `storedCount` never exceeds `kMaxByteColumns - x`. The table-end test therefore disappears, and only the comparison with `kLanes` remains.

`copyLiterals` is the harder case, since its input is a code stream and not a set of columns. If `x` is `taken` columns into the window, the next input byte must land in lane `taken`. I get that by loading from `next - taken`, so the first lanes hold bytes that have already been read. The mask of literals is shifted right by `taken` before counting, so those old bytes do not influence the count, and `storeWindow` does not write them.

Loading backwards is allowed only while those earlier bytes are still in hand. The reader has a `start` pointer for the first byte in hand, so I keep a local copy beside `next` and `end` and refresh it after a refill. The loop then requires `next - start` to be at least `taken` and `end - next` to be at least `kLanes - taken`. When either fails, `copyLiterals` returns and the remaining codes are taken one at a time, as it already promises for a short buffer.

With literals at column 70 of the last plane row and plenty of input, the present loop stops at once, because ten bytes of table are not enough. The new loop has `taken` equal to 6, loads from six bytes back, finds up to ten literals in the shifted mask and writes columns 70 to 79 in one store. The entries and the final `next` are what single steps would give. It also needs only ten bytes ahead instead of sixteen.

I also make `x < byteWidth` the loop condition. Today a call with `x` equal to `byteWidth` still loads sixteen bytes, computes a count of 0 and performs a store that changes nothing; at column 80 that store lies wholly in the next plane row. With the new condition the loop returns before touching anything. The check of `x == byteWidth` after the store must stay, because the one-entry run that follows would otherwise be taken from the next row's codes.

Nothing changes for callers. `decodeSourceRow` keeps its signature, entries past `byteWidth` are still kept up to column 79, and the reader ends at the same byte. Inside, `PlaneRow` no longer needs the table pointer, so its constructor loses that argument, and the comments that describe the overhang and the lack of table room have to be rewritten.

A test should compare the table and the reader position with a plain byte-by-byte decoder for codes starting at columns 60 to 79, in each plane, with row 199 included. One case needs a body that starts with a long run of 70 entries followed by literals: only a few bytes have been read by then, so the backward load is refused and the fallback is exercised. Literals that cross a refill past column 64 deserve a case too. Since the old overhang wrote back equal values, comparing tables cannot reveal it; that part follows from `windowColumn` never exceeding 64.

@@ -55,6 +55,14 @@
 // How many of `count` entries from byte column x have a place in the table.
 static int storedCount(int x, int count) { return std::min(count, kMaxByteColumns - x); }
 
+// The last byte column from which sixteen entries lie in one plane row.
+constexpr int kLastWindowColumn = kMaxByteColumns - lanes::kLanes;  // 64
+
+// The window of byte column x: the sixteen entries that are loaded and
+// stored together for a code starting there.  It begins at x itself, or at
+// column 64 where fewer than sixteen columns are left.
+static int windowColumn(int x) { return std::min(x, kLastWindowColumn); }
+
 // A plane row being decoded: the reader's position and the row's entries.
 //
 // The bytes of the input are taken through local copies of the reader's
@@ -63,32 +71,41 @@
 // included, so it would reload them after every store.
 //
 // Most codes are short.  Their entries are written as one sixteen-byte
-// store that leaves the bytes after them as they were, so it may reach past
-// the row into the next plane row; only the last plane row of the table
-// has no room for it.
+// store that leaves the other entries under it as they were.  The store
+// always lies inside the row's own 80 entries: for a code that starts past
+// column 64 it begins at column 64, and the code's entries are lanes further
+// on in it.  So no plane row writes into another one, and the last plane
+// row of the table is decoded like the rest.
 struct PlaneRow {
   ByteReader &in;
-  const std::uint8_t *next, *end;  // the reader's, while the row is decoded
-  std::uint8_t *entries;           // entry (0, y, p)
-  const std::uint8_t *tableEnd;
-
-  PlaneRow(ByteReader &reader, std::uint8_t *row, const std::uint8_t *table)
-      : in(reader), next(reader.next), end(reader.end), entries(row),
-        tableEnd(table + kPlaneTableEntries) {}
+  const std::uint8_t *start, *next, *end;  // the reader's, while the row is decoded
+  std::uint8_t *entries;                   // entry (0, y, p)
+
+  PlaneRow(ByteReader &reader, std::uint8_t *row)
+      : in(reader), start(reader.start), next(reader.next), end(reader.end), entries(row) {}
   ~PlaneRow() { in.next = next; }
 
   int readByte() {
     if (next != end) return *next++;
     in.next = next;
     int c = refillAndReadByte(in);
+    start = in.start;
     next = in.next;
     end = in.end;
     return c;
   }
 
-  // Whether sixteen bytes from column x lie inside the table.
-  bool roomForLanes(int x) const { return tableEnd - (entries + x) >= lanes::kLanes; }
-  bool fitsOneStore(int x, int stored) const { return stored <= lanes::kLanes && roomForLanes(x); }
+  // Writes `count` entries from column x on, at most sixteen and none past
+  // column 79, and leaves the other entries of x's window as they were.
+  // Lane k of `bytes` belongs to column windowColumn(x) + k.
+  void storeWindow(int x, int count, lanes::Lanes bytes) {
+    using namespace lanes;
+    std::uint8_t *window = entries + windowColumn(x);
+    int before = x - windowColumn(x);
+    Lanes old = load(window);
+    Lanes written = select(firstLanes(before + count), bytes, old);
+    store(window, select(firstLanes(before), old, written));
+  }
 
   // Writes `value` into the stored ones of `count` entries from column x.
   // Busy pictures have many runs of one: a byte below 16 is coded so.
@@ -97,18 +114,20 @@
     int stored = storedCount(x, count);
     if (stored == 1)
       entries[x] = static_cast<std::uint8_t>(value);
-    else if (fitsOneStore(x, stored))
-      store(entries + x, select(firstLanes(stored), splat(value), load(entries + x)));
+    else if (stored <= kLanes)
+      storeWindow(x, stored, splat(value));
     else
       std::memset(entries + x, value, static_cast<std::size_t>(stored));
   }
 
-  // Copies the stored ones of `count` entries from column x of `source`.
+  // Copies the stored ones of `count` entries from column x of `source`,
+  // which is entry (0, y, s) of another plane: the same columns, so the
+  // window lies inside the source's row as well.
   void copy(int x, int count, const std::uint8_t *source) {
     using namespace lanes;
     int stored = storedCount(x, count);
-    if (fitsOneStore(x, stored))
-      store(entries + x, select(firstLanes(stored), load(source + x), load(entries + x)));
+    if (stored <= kLanes)
+      storeWindow(x, stored, load(source + windowColumn(x)));
     else
       std::memcpy(entries + x, source + x, static_cast<std::size_t>(stored));
   }
@@ -118,14 +137,20 @@
   // after the last.  Busy pictures are coded mostly as literals, and as
   // short runs of one for the bytes below 16, so sixteen input bytes are
   // looked at together, and written as one store, and a short run of one
-  // between them is taken as part of the stretch.  What it leaves, where
-  // fewer than sixteen bytes are in hand or the table has no room for a
-  // store, the decoder's loop takes one code at a time.
+  // between them is taken as part of the stretch.
+  //
+  // The sixteen bytes are loaded so that the next one to read falls on
+  // column x of the window.  Past column 64 they therefore begin with
+  // `taken` bytes that were read before; these are neither counted nor
+  // written.  What it leaves, where the buffer does not hold all sixteen,
+  // the decoder's loop takes one code at a time.
   int copyLiterals(int x, int byteWidth) {
     using namespace lanes;
-    while (end - next >= kLanes && roomForLanes(x)) {
-      Lanes bytes = load(next);
-      int literals = std::countr_one(bits(atLeast(bytes, kFirstLiteral)));
+    while (x < byteWidth) {
+      int taken = x - windowColumn(x);
+      if (next - start < taken || end - next < kLanes - taken) break;
+      Lanes bytes = load(next - taken);
+      int literals = std::countr_one(bits(atLeast(bytes, kFirstLiteral)) >> taken);
       int count = std::min(literals, byteWidth - x);
       if (count == kLanes) {
         store(entries + x, bytes);
@@ -133,7 +158,7 @@
         x += kLanes;
         continue;
       }
-      store(entries + x, select(firstLanes(count), bytes, load(entries + x)));
+      storeWindow(x, count, bytes);
       next += count;
       x += count;
       if (x == byteWidth || end - next < 2 || next[0] != kOneEntryRun) break;
@@ -147,7 +172,7 @@
 // Decodes plane row (y, p).  Returns false as soon as the input has ended,
 // leaving the row as far as it got.
 static bool decodePlaneRow(ByteReader &in, int byteWidth, int y, int p, PlaneTable table) {
-  PlaneRow row(in, table + planeEntry(0, y, p), table);
+  PlaneRow row(in, table + planeEntry(0, y, p));
   int x = 0;
   while (x < byteWidth) {
     int c = row.readByte();
